The helpers behind the serial packets say simple things in a roundabout way. The check code depends on a start index that its callers pass as a bare 1, and CalcolaCK adds a length test that changes no result. The data field is cut with substr and std::min and then resized, although resizing alone cuts and fills. The count byte is read through two nested casts. Please make these helpers state directly which bytes they cover and how a field gets its length, so that the protocol rules can be checked at a glance. Packets and check results must stay byte for byte the same.

The check code is the XOR of a packet's bytes without its letter, but xorDa does not say so. It takes a string and a start index, and its comment has to explain that index 1 is the one that skips the letter. CalcolaCK and VerificaCK both pass that literal 1, so the rule lives in the two calls instead of in the helper. No call in these functions uses another start index, which makes the parameter a freedom that only invites a mistake.

CalcolaCK also tests for fewer than 2 bytes before it calls xorDa. That test has no effect on the result: with a string of 0 or 1 bytes, the loop from index 1 never runs and ck stays 0. VerificaCK calls the same helper without the test, so a reader has to work out whether the difference matters. It does not, and both functions can simply ask for the XOR after the letter.

campoDati has a similar problem with lengths. In its plain branch it takes substr(0, n) and then calls resize(n, ...), but std::string::resize already cuts a longer string and pads a shorter one. In the number branch it computes std::min(record.size() - 1, n - 1) for the cut and again resizes to n - 1. The fitting is therefore written twice, in two slightly different forms, and the real rule, which is to set the type byte aside, fit the digits and put the type byte back, is hidden in the arithmetic.

I give each idea one small helper. xorDopoLettera takes a std::string_view, drops the first byte with remove_prefix and runs a range-based for over the rest. aLunghezza copies a view into a string and resizes it to n with the fill byte. campoDati then reads as the rule does: take the last byte as tipo, remove it from the view, fit what remains to n - 1 bytes and append tipo. A view suits this because dropping a byte at either end copies nothing, and a std::string converts to it implicitly, so passing a record or a packet needs no change at the call.

The conversion from char to unsigned char appears both in the XOR loop and in PacchettoTotale, where it sits inside a second cast to std::size_t. I name it senzaSegno and use it in both places. In PacchettoTotale the sum starts from std::size_t{2}, so the comparison with size() stays between unsigned values without the outer cast. I considered std::accumulate for the XOR, but it would need a lambda for that same conversion, and a three-line loop is easier to read.

The empty packet needs care. Today VerificaCK("") gives true, because the loop starts past the end and the XOR is 0. Calling remove_prefix(1) on an empty view is undefined behaviour, and substr(1) on it would throw std::out_of_range, so xorDopoLettera returns 0 first when the view is empty. A packet of one byte becomes an empty view after the prefix is dropped and also gives 0. The comment above VerificaCK, which says that fewer than 2 bytes give true, therefore remains correct.

In campoDati the early return for n == 0 has to stay, since n - 1 is still computed for a number record. The record.empty() test also stays in front of back() and remove_suffix, which both require at least one byte. With n = 1 and a number record, the digits are resized to 0 bytes and only the type byte remains, as now. A record that holds nothing but its type byte gives n - 1 fill bytes followed by that byte, again as now.

Two inputs show the equivalence. For a number record "12345" followed by 0x01 with n = 4, the present lines take min(5, 3) = 3 digits and return 31 32 33 01. The new lines set 0x01 aside, resize "12345" to 3 bytes and append it, which gives the same four bytes. For a packet of 'S', 0x03, 0x80, the present loop computes 0x03 ^ 0x80 = 0x83 from index 1, and the new loop visits the same two bytes and also yields 0x83.

The signatures of CalcolaCK, VerificaCK and PacchettoTotale do not change, so their callers are unaffected. The include of algorithm gives way to string_view, because std::min is no longer called. A test should pin the results most easily lost here: 0 from CalcolaCK and true from VerificaCK for strings of 0 and 1 bytes, a write packet whose number is longer than its field, and a count byte of 0x80, for which PacchettoTotale must accept exactly 130 bytes. The existing tests already cover part of this, including the check code of an empty string and of "S".

@@ -3,53 +3,63 @@
 
 #include "link/ImmagineDispositivo.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Starting at index 1 leaves the packet's letter out of the check code.
-int xorDa(const std::string& bytes, std::size_t inizio) {
+// char may be signed: a byte from 0x80 up must count as 128 to 255, not as a negative number.
+unsigned char senzaSegno(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// The XOR of every byte after the packet's letter; 0 when no byte follows it.
+int xorDopoLettera(std::string_view pacchetto) {
+    // An empty view has no letter to remove.
+    if (pacchetto.empty()) return 0;
+    pacchetto.remove_prefix(1);
     int ck = 0;
-    for (std::size_t i = inizio; i < bytes.size(); ++i)
-        ck ^= static_cast<unsigned char>(bytes[i]);
+    for (const char byte : pacchetto)
+        ck ^= senzaSegno(byte);
     return ck;
+}
+
+// The given bytes, cut or filled to exactly n bytes.
+std::string aLunghezza(std::string_view bytes, std::size_t n) {
+    // resize does both: with n = 4, "AB" becomes 41 42 FF FF and "ABCDE" becomes 41 42 43 44.
+    std::string campo(bytes);
+    campo.resize(n, ImmagineDispositivo::riempimento);
+    return campo;
 }
 
 // The n data bytes of a record. In a number record the last byte is the type byte and
 // must stay the n-th byte, so only the digits before it give way to the fill or the cut.
-std::string campoDati(const std::string& record, std::size_t n, bool conTipo) {
+std::string campoDati(std::string_view record, std::size_t n, bool conTipo) {
     // Without this return, n - 1 below would wrap round, since n is unsigned.
     if (n == 0) return {};
-    if (!conTipo || record.empty()) {
-        // The cut comes first, then resize pads: "AB" with n = 4 becomes 41 42 FF FF.
-        std::string campo = record.substr(0, n);
-        campo.resize(n, ImmagineDispositivo::riempimento);
-        return campo;
-    }
+    if (!conTipo || record.empty()) return aLunghezza(record, n);
     // With n = 17, twelve digits and a type byte become the digits, four 0xFF and the type byte.
-    std::string campo = record.substr(0, std::min(record.size() - 1, n - 1));
-    campo.resize(n - 1, ImmagineDispositivo::riempimento);
-    return campo + record.back();
+    const char tipo = record.back();
+    record.remove_suffix(1);
+    return aLunghezza(record, n - 1) + tipo;
 }
 
 } // namespace
 
 int CalcolaCK(const std::string& Pacchetto) {
-    return Pacchetto.size() < 2 ? 0 : xorDa(Pacchetto, 1);
+    return xorDopoLettera(Pacchetto);
 }
 
 // The check code cancels the XOR it was made from. Fewer than 2 bytes also give true, so
 // ElaboraPacchetto tests the length first.
 bool VerificaCK(const std::string& Pacchetto) {
-    return xorDa(Pacchetto, 1) == 0;
+    return xorDopoLettera(Pacchetto) == 0;
 }
 
 // The count is read as unsigned, so counts from 0x80 up stay positive and a packet can reach 257
 // bytes.
 bool PacchettoTotale(const std::string& Pacchetto) {
     if (Pacchetto.size() < 2) return false;
-    return Pacchetto.size() ==
-           static_cast<std::size_t>(static_cast<unsigned char>(Pacchetto[1])) + 2;
+    return Pacchetto.size() == std::size_t{2} + senzaSegno(Pacchetto[1]);
 }
 
 std::string CostruisciPacchetto(char lettera, const TabellaIndirizzi& tabellaIndirizzi,
